shownText is meant to give text that a person can read, but it passes control characters through untouched. A file named "Icon" plus a carriage return looks like plain "Icon" in the run log, and a headless line that contains U+0000 is cut off there when it is printed.

Control characters should be visible. Those in the ASCII range should appear as "\x0d", the way undecodable bytes already do, and U+0080 to U+009F as "\u0085", so that they are not mistaken for single bytes. Tab and line feed must stay as they are, and ordinary lines must remain cheap.

shownText exists so that a person can read a line, and today it treats only one class of character as unreadable, the surrogates. It calls holdsSurrogate first, and when that returns false it returns the text as it came. A control character is not a surrogate, so a text whose only odd content is a carriage return or a U+0000 takes that early return. Even when a surrogate elsewhere in the text forces the loop to run, a control character falls into the last branch and is copied with text.mid.

This matters because Linux file names may contain any byte except the slash and the zero byte. "Icon" followed by a carriage return is a familiar name on volumes that have been used with a Mac. U+0096 turns up in names whose Windows-1252 dash was once converted as Latin-1. In both cases the reader sees a name that differs from the one on disk and has no hint why a lookup by the visible name fails.

U+0000 is worse, because it loses text. It cannot occur in a path, but it can occur in the output of a program, and those lines also pass through shownText. The headless run prints shownText(text).toUtf8().constData() with "%s", so everything after the zero character is missing from the printed line. Once that character is spelled out, the whole line gets printed.

I want to solve this inside shownText and not in pathFromBytes. The strings from pathFromBytes have to go back to the exact bytes they were read from, so they must keep their control characters. shownText is already the one-way step for human readers, and the callers that build log lines, dialogs and notices already use it. Its signature stays the same, so none of them needs to change.

For the notation I reuse what is there. An escaped byte is shown as "\xe4", and an ASCII control character is exactly one byte in UTF-8, so "\x0d" is accurate for it in the same sense. U+0080 to U+009F are different, because each of them takes two bytes in UTF-8. Showing U+0085 as "\x85" would make it look the same as a stray byte 0x85, which shownText already prints that way. I therefore show this range by code point, as "\u0085", and the two cases stay distinct.

Tab and line feed need an exception. They arrange text on purpose, and a message handed to shownText may well span several lines, so escaping them would damage output that reads correctly today. Carriage return gets no such exception: it is the very character that hides in the "Icon" name, and on Linux it is not needed to end a line. A single predicate, isHiddenControl, holds this decision, and both the scan and the output loop use it, so they cannot disagree.

The scan deserves care, because the comments say that every run-log line passes through it and that the common case returns the string shared. I keep the step of four UTF-16 units and add a word test for control units. Masking each unit with 0xFFE0 leaves zero for U+0000 to U+001F and 0x0080 for U+0080 to U+009F, while U+007F is compared directly. All three checks then reduce to whether some unit of a word is zero, which is the same arithmetic that anySurrogate uses. WordScan.h would be a natural home for this test, but nothing else needs it so far, so it can sit next to its only user.

The word test also fires for a tab or a line feed. If that alone sent a text into the loop, each tabbed line would be rebuilt only to produce an equal string. So when the word test fires, I check the four units of that word with isHiddenControl, and the scan moves on if none of them is hidden. A line without any control character pays only for the extra arithmetic. The function no longer looks for surrogates alone, so its name has to change. It may also return true for a valid surrogate pair, as it does now, and the name mayNeedEscape says that honestly.

Take "Icon" plus a carriage return, which is five units. At present the first word holds no surrogate, the fifth unit fails the 0xD800 comparison, and the same five units come back. With the change the first word is still clean, the tail loop recognises 0x0D, and the result is the eight characters Icon\x0d. For "ab", U+0000, "cd", the present code again returns the input, and the headless print stops after "ab". The new code finds the zero unit in the first word and returns ab\x00cd.

A line may go through shownText more than once, since the program runner applies it to output lines and the log view applies it again to what it is given. That is harmless: the escapes consist of a backslash, a letter and hex digits, none of which is a control character or a surrogate, so a second pass returns them unchanged. A name that literally contains the characters \x0d looks the same as an escaped one, but "\xe4" already has that ambiguity, and the result is for reading only.

The comment in the header on escaped bytes and lone surrogates stays true, though it does not mention control characters. I put that information in a comment above the definition, together with the reason for U+0000. Escaped bytes still give "\xe4" with two lower-case hex digits, because the same formatting call moves into a small helper that both kinds of escape share. Other lone surrogates still become U+FFFD.

Tests should pin the boundaries: U+001F, U+007F, U+0080 and U+009F are escaped, while U+0020, U+007E and U+00A0 are not. A hidden character should be tried in each of the four positions of a word and in the tail, and also directly after a tab, because that word goes through the closer check. A text with only tabs and line feeds should come back equal. One case should combine a byte 0x85 that is not valid UTF-8 with a real U+0085 and expect "\x85" and "\u0085" side by side.

@@ -3,10 +3,38 @@
 #include "MyTools/WordScan.h"
 #include "common/Utf8Escape.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// A control character (U+0000..U+001F, U+007F..U+009F) that a person would not see in a text. Tab and line
+// feed lay a text out, so they are none.
+constexpr bool isHiddenControl(char32_t c)
+{
+    if (c == U'\t' || c == U'\n') {
+        return false;
+    }
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// One byte for a person to read: "\xe4".
+QString byteEscape(char32_t byte)
+{
+    return QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+}
+
+// A control character for a person to read: an ASCII one is one byte and reads as that byte, "\x0d". One from
+// U+0080 on is two bytes in UTF-8 and reads as its code point, "\u0085", not to be taken for a lone byte.
+QString controlEscape(char32_t c)
+{
+    if (c < 0x80) {
+        return byteEscape(c);
+    }
+    return QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+}
 
 // The code point at i of a UTF-16 text (a lone surrogate as itself), moving i past it.
 char32_t codePointAt(QStringView text, qsizetype &i)
@@ -36,19 +64,38 @@
     return true;
 }
 
-bool holdsSurrogate(QStringView text)
+// A UTF-16 unit of zero in the word.
+bool anyZeroUnit(std::uint64_t word)
+{
+    return ((word - wordscan::kEachUnit) & ~word & wordscan::kUnitTops) != 0;
+}
+
+// A UTF-16 unit in the word that is a control character, tab and line feed among them.
+bool anyControlUnit(std::uint64_t word)
+{
+    const std::uint64_t blocks = word & (wordscan::kEachUnit * 0xFFE0); // each unit's block of 32
+    return anyZeroUnit(blocks) || anyZeroUnit(blocks ^ (wordscan::kEachUnit * 0x0080)) ||
+           anyZeroUnit(word ^ (wordscan::kEachUnit * 0x007F));
+}
+
+// False if the text can be shown just as it is. A surrogate of a valid pair gives true as well: only reading
+// the text by code points tells it from a lone one.
+bool mayNeedEscape(QStringView text)
 {
     const char16_t *units = text.utf16();
     const auto size = static_cast<std::size_t>(text.size());
     constexpr std::size_t kUnits = wordscan::kBytes / sizeof(char16_t);
     std::size_t i = 0;
     for (; i + kUnits <= size; i += kUnits) {
-        if (wordscan::anySurrogate(wordscan::load(units + i))) {
+        const std::uint64_t word = wordscan::load(units + i);
+        // the closer look lets a line pass whose only control characters are tabs and line feeds
+        if (wordscan::anySurrogate(word) ||
+            (anyControlUnit(word) && std::any_of(units + i, units + i + kUnits, isHiddenControl))) {
             return true;
         }
     }
     for (; i < size; ++i) {
-        if ((units[i] & 0xF800) == 0xD800) {
+        if ((units[i] & 0xF800) == 0xD800 || isHiddenControl(units[i])) {
             return true;
         }
     }
@@ -106,9 +153,11 @@
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// Control characters other than tab and line feed are spelled out too: a name that ends in a carriage return
+// would look like one that does not, and a U+0000 would end the line where it is printed as a C string.
 QString shownText(const QString &text)
 {
-    if (!holdsSurrogate(text)) {
+    if (!mayNeedEscape(text)) {
         return text; // shared, not copied: the common case of every run-log line
     }
     QString shown;
@@ -117,7 +166,9 @@
         const qsizetype start = i;
         const char32_t c = codePointAt(text, i);
         if (utf8::isEscapedByte(c)) {
-            shown += QStringLiteral("\\x%1").arg(uint(c - 0xDC00), 2, 16, QLatin1Char('0'));
+            shown += byteEscape(c - 0xDC00);
+        } else if (isHiddenControl(c)) {
+            shown += controlEscape(c);
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             shown += QChar(QChar::ReplacementCharacter);
         } else {
